SampleModify's offset, silence and negate operations handle a block one sample at a time. DC Offset and Insert Silence both go through this code, and a selection can cover a whole long file. The fades in the same file already process eight samples per step where SSE2 is available. Offset, silence and negate should get the same treatment for mono files, for both channels and for a single channel of a stereo file. Results must stay bit for bit what they are today, including clamping and untouched unselected channels, and builds without SSE2 must keep working.

ModifyBlock sends silence, negate and offset through ForSelected with a small lambda that is called once per selected sample. Negate tests for -32768 on every sample. Offset widens each sample to int64_t, adds the value for its channel and passes the sum to ClampSample. None of this is wrong, but it is scalar work on 16-bit data, and the int64_t sum is probably dearer still in a 32-bit build.

The need follows from who calls this code. The DC offset command passes kModifyOffset with one value per channel, and the silence command passes kModifySilence with channelSelect 2. These operations can therefore run over a selection as long as the file. The fade code beside them already has an SSE2 path, so a plain addition being done sample by sample is out of step with the rest of the file.

A compiler might vectorise some of these loops unaided, most likely the one that stores zeros. I do not want to rely on that for offset, where the lambda takes its addend from add[channel] and clamps through a 64-bit value. The same goes for a single selected channel, where only every other sample may change. Explicit intrinsics under the existing __SSE2__ guard make the outcome independent of the optimiser.

Another option is to put these operations on the lookup table that ModifyBlock already consults first. A table is indexed by the sample value alone, and offset has a different addend for left and right, so it would need two tables. A table also costs a memory load per sample, whereas negate and offset are each only a few vector instructions. I leave the table branch alone.

The shape I choose is one template, ApplyToSelected, plus a small struct per operation. Each struct has One, the scalar form, and under SSE2 an Eight function that returns a callable working on eight lanes. The template runs whole groups of eight and hands the remaining samples to ForSelected with One. Without SSE2 the group loop is absent, done stays 0, and ForSelected covers the whole block as it does now.

Channel selection in the vector loop is a lane mask. Samples alternate between channels in a stereo file, and a group of eight holds an even number of samples, so lane 0 belongs to the same channel in every group of a block. ChannelOf works out the channel of lanes 0 and 1 from firstSample, and Has says whether each is selected. A mono file has channel 0 in every lane, and MakeMask probably always sets left for mono, which the mono branch of ForSelected does not even need to check.

Unselected lanes must come back unchanged. StoreSelected merges the result with the samples that were just loaded, so those lanes are rewritten with their own values. FadeEight ends with exactly this merge today, so it can call the helper instead of keeping a second copy. The alternating mask in the stereo fade is likewise what AlternateLanes builds, with the first argument going to the even lanes. The present _mm_set_epi16 call lists its lanes from high to low, so -(firstChannel == 0) is lane 0 there and has to be the first argument here.

Negate maps directly onto a saturating subtraction from zero. For an ordinary sample it gives -s, and for -32768 the true value 32768 saturates to 32767. That is the one special case the present lambda spells out, and the scalar One keeps the same comparison for the tail.

Offset needs more thought, because the addend is a full 32-bit integer and the lanes hold 16 bits. A signed saturating add only accepts addends from -32768 to 32767, while an offset of 65535 still matters, since it lifts -32768 exactly to 32767. I therefore flip the top bit, which turns the sample into an unsigned value from 0 to 65535, and use unsigned saturating arithmetic. The offset is split by sign into up and down, each limited to 65535, and one of them is always 0 in a given lane. Limiting loses nothing, because any larger offset already pushes every sample to the end of the range.

Take a left offset of 100 and a right offset of -200, with a left sample of 32700 and a right sample of -32700. The present lines compute 32800 and -32900 and clamp them to 32767 and -32768. With the new lines the biased values are 65468 and 68, the add saturates at 65535 and the subtract at 0, and flipping the top bit back gives 32767 and -32768 again. An offset of 70000 on -32768 is 37232 before clamping today, so it becomes 32767. The vector form limits the offset to 65535, reaches 65535 from a biased 0, and also yields 32767.

The negative part is formed from a 64-bit negation, because an addend equal to the smallest int32_t has no 32-bit counterpart. The scalar One keeps the int64_t sum for the same reason. Very large offsets therefore give the same saturated result in the groups and in the tail.

Silence over every channel needs no lanes at all. When the mask covers all samples, which All answers, the block is cleared with memset, and only a single stereo channel goes through the masked loop. All is the condition ForSelected already spells out at its top, so ForSelected now asks the mask as well and the two decisions cannot drift apart.

The tail is the place where a mistake would hide. In a stereo block of ten samples with only the right channel selected, the first eight go through the lanes and the last two go to ForSelected with firstSample + 8. The parity of that index equals the parity of firstSample, so the tail still picks the right channel. A block shorter than eight samples never enters the vector loop, so tiny cache windows keep working.

A test should compare each of the three operations with a plain scalar reference over mono, left, right and both, with lengths around multiples of eight such as 7, 8, 9 and 17. The samples should include -32768, -1, 0 and 32767, and the offsets should include 65535, -65535 and the extremes of int32_t, with different values for left and right. It should also check that the unselected channel is identical afterwards. A stereo fade on one channel deserves the same comparison, since its lane mask and its final store now come from the shared helpers.

@@ -41,6 +41,14 @@
     int channels;
     bool left;
     bool right;
+
+    // Whether every sample of the file is selected.
+    bool All() const { return channels == 1 || (left && right); }
+    bool Has(int channel) const { return channel == 0 ? left : right; }
+    // The channel of a sample index.
+    int ChannelOf(int64_t sample) const {
+        return channels == 1 ? 0 : static_cast<int>(sample & 1);
+    }
 };
 
 bool MakeMask(const SoundFile& sf, int channelSelect, ChannelMask* mask) {
@@ -62,7 +70,7 @@
 template <class F>
 inline void ForSelected(const ChannelMask& mask, int16_t* block, int32_t samples,
                         int64_t firstSample, F f) {
-    if (mask.channels == 1 || (mask.left && mask.right)) {
+    if (mask.All()) {
         if (mask.channels == 1) {
             for (int32_t i = 0; i < samples; ++i)
                 f(block[i], 0);
@@ -76,6 +84,43 @@
     const int wanted = mask.left ? 0 : 1;
     for (int32_t i = (static_cast<int>(firstSample & 1) == wanted) ? 0 : 1; i < samples; i += 2)
         f(block[i], wanted);
+}
+
+#ifdef __SSE2__
+// Eight 16-bit lanes: the low 16 bits of `even` in lanes 0, 2, 4 and 6, those of `odd` in
+// lanes 1, 3, 5 and 7.
+inline __m128i AlternateLanes(int32_t even, int32_t odd) {
+    const int16_t e = static_cast<int16_t>(even), o = static_cast<int16_t>(odd);
+    return _mm_set_epi16(o, e, o, e, o, e, o, e);
+}
+
+// Stores `result` at p in the lanes set in `selected`; the others get back `s`, the samples
+// read from there.
+inline void StoreSelected(int16_t* p, __m128i result, __m128i s, __m128i selected) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_or_si128(_mm_and_si128(result, selected), _mm_andnot_si128(selected, s)));
+}
+#endif
+
+// Applies `op` to every sample of the block that the mask selects. op.One(sample, channel)
+// gives the result of one sample; with SSE2, op.Eight(c0, c1) gives a function that does eight
+// at once, the even lanes holding channel c0 and the odd ones c1. Both give the same results.
+template <class Op>
+inline void ApplyToSelected(const ChannelMask& mask, int16_t* block, int32_t samples,
+                            int64_t firstSample, const Op& op) {
+    int32_t done = 0;
+#ifdef __SSE2__
+    // Eight is even, so the lanes hold the same channels in every step.
+    const int c0 = mask.ChannelOf(firstSample), c1 = mask.ChannelOf(firstSample + 1);
+    const __m128i selected = AlternateLanes(-mask.Has(c0), -mask.Has(c1));
+    const auto eight = op.Eight(c0, c1);
+    for (; done + 8 <= samples; done += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + done));
+        StoreSelected(block + done, eight(s), s, selected);
+    }
+#endif
+    ForSelected(mask, block + done, samples - done, firstSample + done,
+                [&op](int16_t& s, int channel) { s = op.One(s, channel); });
 }
 
 // n / d rounded to nearest, halves away from zero; d > 0.
@@ -131,6 +176,56 @@
         c->table[static_cast<size_t>(s + 32768)] = static_cast<int16_t>(ModifyOne(*c, 0, s));
 }
 
+// The operations that need neither a division nor the table, for ApplyToSelected.
+struct SilenceOp {
+    int16_t One(int16_t, int) const { return 0; }
+#ifdef __SSE2__
+    auto Eight(int, int) const {
+        return [](__m128i) { return _mm_setzero_si128(); };
+    }
+#endif
+};
+
+struct NegateOp {
+    int16_t One(int16_t s, int) const {
+        return s == -32768 ? int16_t(32767) : static_cast<int16_t>(-s);
+    }
+#ifdef __SSE2__
+    auto Eight(int, int) const {
+        // 0 - -32768 saturates to 32767.
+        return [](__m128i s) { return _mm_subs_epi16(_mm_setzero_si128(), s); };
+    }
+#endif
+};
+
+struct OffsetOp {
+    int32_t add[2]; // by channel
+
+    int16_t One(int16_t s, int channel) const {
+        return static_cast<int16_t>(ClampSample(static_cast<int64_t>(s) + add[channel]));
+    }
+#ifdef __SSE2__
+    // v limited to 0 .. 65535: an offset of 65535 already takes every sample to the end of the
+    // range, so a larger one gives the same.
+    static int32_t Limit(int64_t v) {
+        return v < 0 ? 0 : (v > 65535 ? 65535 : static_cast<int32_t>(v));
+    }
+    // With the top bit flipped a sample is s + 32768, from 0 to 65535, and the unsigned
+    // saturating sums clamp just where ClampSample does. Each lane has an offset up or down,
+    // the other one being 0.
+    auto Eight(int c0, int c1) const {
+        const int64_t a0 = add[c0], a1 = add[c1];
+        const __m128i up = AlternateLanes(Limit(a0), Limit(a1));
+        const __m128i down = AlternateLanes(Limit(-a0), Limit(-a1));
+        const __m128i flip = _mm_set1_epi16(-32768);
+        return [up, down, flip](__m128i s) {
+            const __m128i raised = _mm_adds_epu16(_mm_xor_si128(s, flip), up);
+            return _mm_xor_si128(_mm_subs_epu16(raised, down), flip);
+        };
+    }
+#endif
+};
+
 void ModifyBlock(int16_t* block, int32_t samples, int64_t firstSample, void* context) {
     const ModifyContext& c = *static_cast<const ModifyContext*>(context);
     if (!c.table.empty()) {
@@ -141,20 +236,18 @@
     }
     switch (c.op) {
     case kModifySilence:
-        ForSelected(c.mask, block, samples, firstSample, [](int16_t& s, int) { s = 0; });
+        if (c.mask.All())
+            std::memset(block, 0, static_cast<size_t>(samples) * sizeof(int16_t));
+        else
+            ApplyToSelected(c.mask, block, samples, firstSample, SilenceOp{});
         return;
     case kModifyNegate:
-        ForSelected(c.mask, block, samples, firstSample, [](int16_t& s, int) {
-            s = s == -32768 ? int16_t(32767) : static_cast<int16_t>(-s);
-        });
-        return;
-    case kModifyOffset: {
-        const int32_t add[2] = {static_cast<int32_t>(c.a), c.b};
-        ForSelected(c.mask, block, samples, firstSample, [&add](int16_t& s, int channel) {
-            s = static_cast<int16_t>(ClampSample(static_cast<int64_t>(s) + add[channel]));
-        });
-        return;
-    }
+        ApplyToSelected(c.mask, block, samples, firstSample, NegateOp{});
+        return;
+    case kModifyOffset:
+        ApplyToSelected(c.mask, block, samples, firstSample,
+                        OffsetOp{{static_cast<int32_t>(c.a), c.b}});
+        return;
     default:
         ForSelected(c.mask, block, samples, firstSample, [&c](int16_t& s, int channel) {
             s = static_cast<int16_t>(ModifyOne(c, channel, s));
@@ -314,8 +407,7 @@
     const __m128i carried = _mm_sub_epi16(_mm_mulhi_epu16(a, high), _mm_srai_epi16(sum, 15));
     const __m128i q = _mm_sub_epi16(carried, _mm_xor_si128(noCarry, _mm_set1_epi16(-1)));
     const __m128i faded = _mm_sub_epi16(_mm_xor_si128(q, sign), sign);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                     _mm_or_si128(_mm_and_si128(faded, selected), _mm_andnot_si128(selected, s)));
+    StoreSelected(p, faded, s, selected);
     return true;
 }
 
@@ -371,9 +463,7 @@
         if (channels == 2) {
             // Four frames a step: frames 0 and 1 of the step in f0, 2 and 3 in f1; each gain
             // goes to both samples of its frame, and the result to the selected ones.
-            const __m128i selected = _mm_set_epi16(
-                -lastChannel, -(firstChannel == 0), -lastChannel, -(firstChannel == 0),
-                -lastChannel, -(firstChannel == 0), -lastChannel, -(firstChannel == 0));
+            const __m128i selected = AlternateLanes(-(firstChannel == 0), -lastChannel);
             __m128i f0 = _mm_set_epi64x(int64_t(ramp.F(1)), int64_t(ramp.F(0)));
             __m128i f1 = _mm_set_epi64x(int64_t(ramp.F(3)), int64_t(ramp.F(2)));
             const __m128i step = _mm_set1_epi64x(int64_t(ramp.step * 4));
